The throughput benchmarks for the ZIP writer and reader, and their zlib counterparts, run only over the whole mix of text, database pages and compressed media. One combined rate can't show which sort of content is slow or where we fall behind zlib. I'd like each of the four measured on each sort of content alone too, with input and compressed sizes reported on the compressing side, since the sorts differ in total size. The mixed benchmarks must keep their names and contents, and generating the contents must never count towards a measured time.

The four throughput benchmarks, BM_ZipWrite, BM_ZlibDeflate, BM_ZipRead and BM_ZlibInflate, all take their input from `files()` and count `total_bytes()`, which sums the same files. Inside `files()`, a switch on `i % 5` gives each file one of three fillings: `append_pages` for remainder 3, `append_noise` for remainder 4, and `append_text` for the rest. So the contents already have three distinct characters, but each benchmark reports a single rate over all of them.

That single rate hides a lot, because the slowest content dominates the elapsed time. Suppose, purely as arithmetic, that 120 MiB of text compress at 40 MiB/s and the remaining 80 MiB at 400 MiB/s. The round takes 3.2 seconds and reports 62.5 MiB/s. If the faster part then halves to 200 MiB/s, the round takes 3.4 seconds and reports about 58.8 MiB/s. A twofold regression on that content shows up as roughly six percent, which is easy to put down to noise on a benchmark that also waits for the disk.

There is a second, smaller flaw in the same lines. BM_ZipWrite calls `files()` before its loop, and its comment says why: otherwise the first round would include generating the contents. BM_ZlibDeflate has no such call, and its first use of `files()` is inside the timed loop. When it runs after BM_ZipWrite, the contents exist already. When it is selected alone with a filter, its first round pays for generating them, so the zlib side of the pair looks slower than it is. Splitting the benchmarks means people will filter more often, so this has to be put right at the same time.

The most direct way to get separate inputs would be to generate three more sets of `TOTAL` bytes, one per sort of content. I reject that because `TOTAL` is 200 MiB, and keeping four such sets until exit would take about 800 MiB. It would also mean that the text measured alone is not the text measured in the mix. Selecting files out of the existing set avoids both problems, and the results by content then describe parts of the combined result.

To select without copying, I describe the input as a vector of `std::span<const std::uint8_t>`, named `Contents`. `SpanReader` already takes exactly such a span, and the zlib benchmarks only need `data()` and `size()`, which a span offers as well as a vector does. The spans point into the set that `files()` returns by const reference. That set has to outlive every selection; it is probably a static that lives until exit, as the comment about building it once before the clock suggests.

The rule for which index holds what must exist in one place, or the generator and the selection could drift apart. I move it into `content_at`, which returns a `Content` value, and let both the switch in `files()` and the new `pick_files` use it. Index 3 still gives pages, index 4 noise and index 7 text, so the generated bytes don't change: the same calls happen in the same order with the same `random`. With `FILES` at 1000, `pick_files` yields 600 text files, 200 page files and 200 noise files, or all 1000 for `Content::Mixed`.

The benchmark names need some care. Registering everything through `BENCHMARK_CAPTURE` would add a suffix to the mixed runs too, and anyone comparing results by name would lose the match. I therefore put the bodies in functions that take a `Content` (BM_ZipWriteOf, BM_ZlibDeflateOf, BM_ZipReadOf and BM_ZlibInflateOf), and keep BM_ZipWrite and the other three as thin calls with `Content::Mixed`. The new runs appear as, for example, BM_ZipWriteOf/text. A numeric argument would also work, but a result ending in /2 tells the reader nothing.

Each body now builds its selection before its loop starts. For BM_ZlibDeflateOf this removes the flaw described above, because the first use of `files()` happens in `pick_files` before any timing. The writer, the reader and the inflate benchmark keep their set-up outside the loop as they do today.

Rates have to follow the selection. If `total_bytes` kept summing the whole set, a run over pages alone would claim to have processed all of the bytes and report a rate several times too high. `total_bytes` therefore takes the contents it should count, and all four callers pass the same selection they processed. Getting this wrong would produce a plausible but false figure rather than a failure, so it deserves the closest look in review.

Size matters alongside speed. The writer already sets `archive_MB`, but the three sorts have different totals, so an archive size alone no longer says how well something compressed. I add `input_MB` to both compressing benchmarks. The zlib one also gets `deflate_MB`, summed from `stream.total_out` after each file. The sum restarts at zero each round, so the counter describes one round and doesn't grow with the number of iterations. One integer addition per file doesn't affect the timing in any way worth considering.

On noise I expect `archive_MB` and `deflate_MB` to land close to `input_MB`, or slightly above it, since random bytes don't compress. The archive should also carry headers that raw deflate does not have, so the two compressed sizes are not expected to match exactly. An empty file stays harmless: its span has size zero, just as its vector does now.

BM_ZipList10k also goes through `write_archive`, so its input changes type. Today it builds 10,000 separate vectors of 100 bytes each. With spans, one vector of 100 bytes and 10,000 views of it describe the same archive, and `small.size()` is still 10,000 in the count check. What the timed loop measures is unaffected.

For run length, I give the twelve new registrations a minimum time of 2 seconds each, which adds at least about 24 seconds of measuring to a full run. The mixed ones keep their 5 and 3 seconds. The comment above the registrations says that a writer or reader shares its clock and minimum time with its zlib counterpart, and that remains true of the new pairs. I register each pair side by side for one sort of content, so the two rates to compare appear on neighbouring lines.

There is no test to extend here, since the benchmark is its own check: the bodies abort on a failed entry or a bad inflate result. What I would verify by hand is that `input_MB` for text, pages and noise adds up to the mixed figure, apart from rounding in the display. That one sum shows that every file is selected exactly once and that the rates are based on the right bytes. Running BM_ZlibDeflate alone through a filter should also give a rate in line with the one from a full run.

@@ -1,6 +1,7 @@
-// The ZIP writer and reader against zlib's own deflate and inflate of the same bytes, and
-// listing a large archive. Archives go to one scratch folder under the system's temporary
-// folder, at most one archive of each kind at a time, and are removed when a benchmark ends.
+// The ZIP writer and reader against zlib's own deflate and inflate of the same bytes, over a mix
+// of contents and over each sort of content alone, and listing a large archive. Archives go to
+// one scratch folder under the system's temporary folder, at most one archive of each benchmark
+// at a time, and are removed when a benchmark ends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 constexpr std::size_t FILES = 1000;
 // 200 MiB, or 209,715,200 bytes; over FILES files that is a mean of about 210 kB.
 constexpr std::size_t TOTAL = 200u << 20;
+
+// What a benchmark works on: every file, or only the files of one sort.
+enum class Content { Mixed, Text, Pages, Noise };
+
+// The sort of the file at index `i`, never Mixed: indexes 3, 8, 13 and so on are pages, 4, 9, 14
+// and so on noise, and the others text. Generating and picking files both go by this.
+constexpr Content content_at(std::size_t i) {
+  switch (i % 5) {
+    case 3:
+      return Content::Pages;
+    case 4:
+      return Content::Noise;
+    default:
+      return Content::Text;
+  }
+}
+
+// Views of the files a benchmark works on. They own nothing; the bytes must outlive them.
+using Contents = std::vector<std::span<const std::uint8_t>>;
 
 // A scratch folder for this process, removed with everything in it at exit.
 const fs::path& scratch() {
@@ -110,13 +131,12 @@
       // about one byte per file. That is why total_bytes() adds the real sizes.
       auto size = static_cast<std::size_t>(weights[i] / sum * TOTAL);
       out[i].reserve(size);
-      // Indexes 3, 8, 13 and so on are pages, and 4, 9, 14 and so on noise. The split is by number
-      // of files; by bytes it is only approximate, since sizes differ.
-      switch (i % 5) {
-        case 3:
+      // The split is by number of files; by bytes it is only approximate, since sizes differ.
+      switch (content_at(i)) {
+        case Content::Pages:
           append_pages(out[i], size, random);
           break;
-        case 4:
+        case Content::Noise:
           append_noise(out[i], size, random);
           break;
         default:
@@ -129,9 +149,21 @@
   return all;
 }
 
-std::int64_t total_bytes() {
+// The files of one sort, or all of them for Mixed, in the order of files(). Picking from the one
+// set takes no further memory for contents, and makes the single sorts parts of the mix. The
+// first call generates the files, so it belongs before a benchmark's loop.
+Contents pick_files(Content content) {
+  const std::vector<Bytes>& all = files();
+  Contents picked;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (content == Content::Mixed || content_at(i) == content) picked.emplace_back(all[i]);
+  }
+  return picked;
+}
+
+std::int64_t total_bytes(const Contents& contents) {
   std::int64_t total = 0;
-  for (const Bytes& f : files()) total += static_cast<std::int64_t>(f.size());
+  for (std::span<const std::uint8_t> f : contents) total += static_cast<std::int64_t>(f.size());
   return total;
 }
 
@@ -140,7 +172,7 @@
 // Truncates any archive already at `path`, then adds the contents in order, so entry i holds
 // contents[i]. A failed entry, finish or flush aborts, since timing a partial archive would mean
 // nothing.
-void write_archive(const fs::path& path, const std::vector<Bytes>& contents) {
+void write_archive(const fs::path& path, const Contents& contents) {
   auto file = kvr_core::file::File::open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
   auto zip = kvr_zip::ZipWriter::create(std::move(*file));
   for (std::size_t i = 0; i < contents.size(); ++i) {
@@ -162,13 +194,13 @@
   }
 };
 
-void BM_ZipWrite(benchmark::State& state) {
+void BM_ZipWriteOf(benchmark::State& state, Content content) {
   // Builds the contents before the clock starts; otherwise the first round would include
   // generating them.
-  files();
+  const Contents contents = pick_files(content);
   fs::path path = scratch() / "write.zip";
   for (auto _ : state) {
-    write_archive(path, files());
+    write_archive(path, contents);
     // Reading the size and removing the archive stay out of the time, and each round starts
     // without an old file.
     state.PauseTiming();
@@ -178,17 +210,24 @@
   }
   // Rates count uncompressed bytes, here and in the other throughput benchmarks, so that they can
   // be compared directly.
-  state.SetBytesProcessed(state.iterations() * total_bytes());
-}
-
-void BM_ZlibDeflate(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * total_bytes(contents));
+  // The sorts of content differ in total size, so a compressed size means little without this.
+  state.counters["input_MB"] = static_cast<double>(total_bytes(contents)) / (1 << 20);
+}
+
+void BM_ZlibDeflateOf(benchmark::State& state, Content content) {
+  // Before the clock starts, as in the writer's benchmark.
+  const Contents contents = pick_files(content);
   z_stream stream{};
   // Negative window bits give raw deflate with no zlib header or checksum, the form that ZIP
   // entries hold.
   deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   Bytes out;
+  // The compressed size of one round; every round gives the same.
+  std::uint64_t packed = 0;
   for (auto _ : state) {
-    for (const Bytes& f : files()) {
+    packed = 0;
+    for (std::span<const std::uint8_t> f : contents) {
       // Resetting one stream for each file reuses its tables instead of allocating them again.
       deflateReset(&stream);
       // The bound covers the worst case, so one Z_FINISH call completes the file. `out` keeps its
@@ -200,15 +239,20 @@
       stream.avail_out = static_cast<uInt>(out.size());
       deflate(&stream, Z_FINISH);
       benchmark::DoNotOptimize(out.data());
+      packed += stream.total_out;
     }
   }
   deflateEnd(&stream);
-  state.SetBytesProcessed(state.iterations() * total_bytes());
-}
-
-void BM_ZipRead(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * total_bytes(contents));
+  // The counterpart of the writer's archive_MB, without the archive's headers and directory.
+  state.counters["deflate_MB"] = static_cast<double>(packed) / (1 << 20);
+  state.counters["input_MB"] = static_cast<double>(total_bytes(contents)) / (1 << 20);
+}
+
+void BM_ZipReadOf(benchmark::State& state, Content content) {
+  const Contents contents = pick_files(content);
   fs::path path = scratch() / "read.zip";
-  write_archive(path, files());
+  write_archive(path, contents);
   for (auto _ : state) {
     // Opening is inside the loop, so each round pays for reading the archive's listing as well as
     // for unpacking every entry.
@@ -219,15 +263,16 @@
     }
   }
   fs::remove(path);
-  state.SetBytesProcessed(state.iterations() * total_bytes());
-}
-
-void BM_ZlibInflate(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * total_bytes(contents));
+}
+
+void BM_ZlibInflateOf(benchmark::State& state, Content content) {
+  const Contents contents = pick_files(content);
   std::vector<Bytes> compressed;
   {
     z_stream stream{};
     deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    for (const Bytes& f : files()) {
+    for (std::span<const std::uint8_t> f : contents) {
       deflateReset(&stream);
       Bytes out(deflateBound(&stream, f.size()));
       stream.next_in = const_cast<std::uint8_t*>(f.data());
@@ -266,14 +311,16 @@
     }
   }
   inflateEnd(&stream);
-  state.SetBytesProcessed(state.iterations() * total_bytes());
+  state.SetBytesProcessed(state.iterations() * total_bytes(contents));
 }
 
 // Times opening and listing only; no entry is unpacked, so no byte rate is set. The count is
 // checked each round so that a short listing can't pass as a fast one.
 void BM_ZipList10k(benchmark::State& state) {
   fs::path path = scratch() / "list.zip";
-  std::vector<Bytes> small(10000, Bytes(100, 'x'));
+  // All 10,000 entries are views of the same 100 bytes.
+  const Bytes bytes(100, 'x');
+  const Contents small(10000, bytes);
   write_archive(path, small);
   for (auto _ : state) {
     auto archive = kvr_zip::ZipArchive::open(path);
@@ -282,6 +329,13 @@
   }
   fs::remove(path);
 }
+
+// The whole mix, under names of its own, so that its results can be followed by name without
+// regard to the single sorts below.
+void BM_ZipWrite(benchmark::State& state) { BM_ZipWriteOf(state, Content::Mixed); }
+void BM_ZlibDeflate(benchmark::State& state) { BM_ZlibDeflateOf(state, Content::Mixed); }
+void BM_ZipRead(benchmark::State& state) { BM_ZipReadOf(state, Content::Mixed); }
+void BM_ZlibInflate(benchmark::State& state) { BM_ZlibInflateOf(state, Content::Mixed); }
 
 // Each writer or reader has the same clock and minimum time as its zlib counterpart, which keeps
 // the pairs comparable. Wall-clock time also counts waiting on the disk.
@@ -291,4 +345,56 @@
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_ZipList10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One sort of content at a time, which shows where a change in the mixed rate comes from. Each
+// pair stands together, so that its two rates are printed on neighbouring lines. The minimum time
+// is shorter than for the mix, since there are twelve of these.
+BENCHMARK_CAPTURE(BM_ZipWriteOf, text, Content::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_ZlibDeflateOf, text, Content::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_ZipWriteOf, pages, Content::Pages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_ZlibDeflateOf, pages, Content::Pages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_ZipWriteOf, noise, Content::Noise)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_ZlibDeflateOf, noise, Content::Noise)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_ZipReadOf, text, Content::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_ZlibInflateOf, text, Content::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_ZipReadOf, pages, Content::Pages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_ZlibInflateOf, pages, Content::Pages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_ZipReadOf, noise, Content::Noise)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_ZlibInflateOf, noise, Content::Noise)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+
 }  // namespace
